Make atomic writes safe against a stale-temporary clean-up running at the same time, in another process or thread. Today the clean-up can delete a temporary file whose writer is still alive, either just after the file is created or just before it is renamed. The save then fails with a rename error, and the new content is lost although nothing is wrong with the disk.

A live writer should keep its file or carry on with a fresh one. If that fails repeatedly, report an error naming the target. A close failure after a successful sync need no longer fail the write. Abandoned temporaries must still be removed.

The contract between the two sides is simple: a temporary file that is being written is locked, and removeStaleTemporaries deletes only a file whose lock it can take. For that to protect a writer, the lock has to cover the whole time during which the file exists under its temporary name. In writeFileAtomically it does not, because there is an unprotected stretch at each end.

The later stretch is the easier one to see. After fsync the function calls close, and only then rename. A flock lock ends when the last descriptor of that open file is closed, so between these two calls the temporary is complete, still has its temporary name and is no longer locked. To removeStaleTemporaries it looks exactly like a file left behind by a killed process.

Take a target /d/config.yaml whose temporary is /d/config.yaml.tmp-Ab12Cd. The writer closes its descriptor, and a second process cleaning /d opens the temporary, gets 0 from flock and unlinks it. The writer's rename then returns -1 with ENOENT, and the caller gets "rename /d/config.yaml: No such file or directory". The old file is intact, but the new content is gone. If the rename comes before the close, the clean-up's flock fails with EWOULDBLOCK at that same moment, and the file is left alone.

The earlier stretch lies between mkostemp and lockTemporary. The file exists as soon as mkostemp returns, but it is not locked yet. A clean-up can take the lock first, in which case the writer's own flock fails and lockTemporary ignores that. It can also lock, unlink and close before the writer gets to flock, in which case the writer locks a file that no longer has a name. In both cases the writer goes on to write and sync all its content, and finds out only at the rename.

This is a realistic overlap and not just a theoretical one. The configuration store and the token cache both call removeStaleTemporaries with the ".tmp-" infix, which is the one writeFileAtomically uses. Two invocations of a command-line tool at the same time are ordinary, so one of them probably cleans a directory now and then while the other is saving into it.

The later stretch closes by reordering: rename while the descriptor is still open, then close. The earlier one cannot be closed by ordering, because no portable call creates a named file that is already locked. So the writer has to check after locking whether it still owns a usable file. If flock reports EWOULDBLOCK, somebody else holds the file, and if lstat reports ENOENT, the name is gone. In either case the writer drops that file and creates another. Once the writer holds the lock and the name still exists, no clean-up can delete it, since a clean-up unlinks only while it holds the lock itself.

I considered having the clean-up skip files younger than some age. That would hide both stretches without touching the writer, but it depends on clocks, leaves fresh debris lying around, and would probably break tests that create a left-over and expect it to vanish at once. I also considered a blocking flock in the writer. That removes the EWOULDBLOCK case, but the writer would then wait for a clean-up that is about to delete its file, so the check on the name would be needed anyway.

The flock result now has three meanings, and each user needs a different one. The clean-up may delete only when the lock was taken. The writer must retry only when the lock is busy. On a file system without flock the writer must still go ahead, as the comment on lockTemporary promises. A small tryLock that returns a LockState expresses this once, and lockTemporary keeps its signature and simply ignores the result. Going ahead without a lock is safe there, because the clean-up cannot get the lock on such a file system either and so deletes nothing.

The descriptor, the name and the lock now share one lifetime, so I put them into a class, Temporary. Its create function does the retrying, renameTo does the rename followed by the close, and the destructor unlinks and closes whatever was not renamed. This replaces the cleanup lambda and the separate unlink calls on the close and rename paths. The error order stays right: osError builds its text from errno while the return value is being made, and the destructor runs only after that, so its unlink and close cannot disturb the message.

The retry needs a limit, because a loop without one could spin forever if some other program locked every new file as it appeared. Ten attempts are plenty, as each loss requires a clean-up to strike between two adjacent system calls. When all of them are used up, the caller gets an error that begins with "lock", contains the target path and says that another process locked or removed the files. That is more honest than a rename error, and it comes before any content is written.

One result changes on purpose. At present a failing close makes the function return an error before the rename. With the rename first, a close failure comes too late to prevent anything, and reporting failure for a file that is already in place would mislead the caller. The fsync just before has already succeeded by then, and that is the call that reports whether the data reached the disk. I therefore ignore the result of close. The chmod, write, sync and rename errors keep their operation names and paths.

The clean-up needs little change, but its order now matters to the writer's check. It must unlink before it closes, because a writer that gets the lock and still finds the name regards the file as its own. The code already does this, so I only record it in the comment. There is one harmless overlap left: the clean-up can open a temporary, and the writer can rename and close it before the clean-up calls flock. The lock then succeeds on the file that is now the target, but the unlink goes to the old temporary name, which no longer exists, so the target is untouched.

The updater calls lockTemporary on a file of its own and cleans up with the ".update-" infix. Because lockTemporary returns nothing, that code cannot learn that it lost a file, so it probably has the same early gap. Solving that would mean changing the declared interface, so I leave it as a separate question and keep lockTemporary behaving as it does now.

A test should run removeStaleTemporaries in a loop in one thread while another thread saves the same path many times, and require every save to succeed and the last content to be in place. Since flock belongs to the open file and not to the process, two threads exercise the locking just as two processes would. A second test should save onto a path that is an existing directory, expect an error starting with "rename", and check that no ".tmp-" file remains. A third should confirm that an unlocked left-over still disappears while one locked by an open descriptor survives.

@@ -1,8 +1,9 @@
 /*
  * File helpers on POSIX calls that report failures as a Result naming the operation and path.
- * Writing goes through a locked temporary that is renamed into place, and removeStaleTemporaries
- * uses the same lock to tell abandoned temporaries from those in use. The name pattern and the
- * locking must therefore stay in step between the two.
+ * Writing goes through a temporary that stays locked until it has been renamed into place, and
+ * removeStaleTemporaries uses the same lock to tell abandoned temporaries from those in use. A
+ * writer that loses its new file to a clean-up before it has the lock starts again with another.
+ * The name pattern and the locking must therefore stay in step between the two.
  */
 #include "support/files.hpp"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace ferroxctl {
 namespace {
@@ -33,44 +35,95 @@
   return fail("{} {}: {}", op, path, std::strerror(errno));
 }
 
+enum class LockState { Taken, Busy, Unsupported };
+
+// Tries to lock a temporary without waiting. Busy means that another open file holds the lock; any
+// other failure is put down to a file system without flock.
+LockState tryLock(int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return LockState::Taken;
+  return errno == EWOULDBLOCK ? LockState::Busy : LockState::Unsupported;
+}
+
+// A new file beside its target, locked for as long as it has its temporary name. Unless renameTo
+// succeeds, the destructor deletes the file.
+class Temporary {
+ public:
+  static Result<Temporary> create(const std::string& path) {
+    // A file is lost only if a clean-up strikes between mkostemp and flock, so a few attempts are
+    // plenty. The limit is there for a program that locks every new file.
+    constexpr int kAttempts = 10;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      // mkostemp replaces the X characters in this string, which then holds the real name.
+      std::string name = path + ".tmp-XXXXXX";
+      int fd = mkostemp(name.data(), O_CLOEXEC);
+      if (fd < 0) return osError("open", name);
+      Temporary candidate(fd, std::move(name));
+      if (candidate.claim()) return candidate;
+    }
+    return fail("lock {}.tmp-*: locked or removed by another process", path);
+  }
+
+  Temporary(Temporary&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), name_(std::move(other.name_)) {}
+  Temporary& operator=(Temporary&&) = delete;
+
+  ~Temporary() {
+    if (fd_ < 0) return;
+    unlink(name_.c_str());
+    close(fd_);
+  }
+
+  int fd() const { return fd_; }
+  const std::string& name() const { return name_; }
+
+  // Renames before closing: the close ends the lock, and a clean-up could then delete a file that
+  // still had its temporary name.
+  Result<void> renameTo(const std::string& path) {
+    if (rename(name_.c_str(), path.c_str()) != 0) return osError("rename", path);
+    // The result is ignored, since the file is in place and fsync has reported on its data.
+    close(fd_);
+    fd_ = -1;
+    return {};
+  }
+
+ private:
+  Temporary(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
+
+  // Takes the lock and tells whether the file is still usable. A clean-up that came first either
+  // holds the lock now or has already deleted the name.
+  bool claim() const {
+    if (tryLock(fd_) == LockState::Busy) return false;
+    struct stat st;
+    return lstat(name_.c_str(), &st) == 0 || errno != ENOENT;
+  }
+
+  int fd_;  // -1 once renamed or moved from
+  std::string name_;
+};
+
 }  // namespace
 
 Result<void> writeFileAtomically(const std::string& path, std::string_view content, mode_t mode) {
-  // Placed in the target's directory because rename cannot cross file systems. mkostemp replaces
-  // the X characters in this string, which then holds the real name.
-  std::string tmpl = path + ".tmp-XXXXXX";
-  int fd = mkostemp(tmpl.data(), O_CLOEXEC);
-  if (fd < 0) return osError("open", tmpl);
-  lockTemporary(fd);
-  auto cleanup = [&](std::unexpected<Error> e) {
-    close(fd);
-    unlink(tmpl.c_str());
-    return e;
-  };
+  // Placed in the target's directory because rename cannot cross file systems. Every return before
+  // the rename deletes the temporary again.
+  auto tmp = Temporary::create(path);
+  if (!tmp) return std::unexpected(tmp.error());
   // Unlike a mode given at creation, fchmod is not narrowed by the umask.
-  if (fchmod(fd, mode) != 0) return cleanup(osError("chmod", tmpl));
+  if (fchmod(tmp->fd(), mode) != 0) return osError("chmod", tmp->name());
   size_t done = 0;
   // write may take fewer bytes than offered, so the loop continues from the count already done.
   while (done < content.size()) {
-    ssize_t n = write(fd, content.data() + done, content.size() - done);
+    ssize_t n = write(tmp->fd(), content.data() + done, content.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return cleanup(osError("write", tmpl));
+      return osError("write", tmp->name());
     }
     done += static_cast<size_t>(n);
   }
   // The data must reach the disk before the rename, or a crash could leave the new name on
   // incomplete content.
-  if (fsync(fd) != 0) return cleanup(osError("sync", tmpl));
-  if (close(fd) != 0) {
-    unlink(tmpl.c_str());
-    return osError("close", tmpl);
-  }
-  if (rename(tmpl.c_str(), path.c_str()) != 0) {
-    auto e = osError("rename", path);
-    unlink(tmpl.c_str());
-    return e;
-  }
+  if (fsync(tmp->fd()) != 0) return osError("sync", tmp->name());
+  if (auto renamed = tmp->renameTo(path); !renamed) return renamed;
   // Flushing the directory makes the rename itself durable. Failure is ignored, since the new file
   // is already in place.
   int dfd = open(dirOf(path).c_str(), O_RDONLY | O_DIRECTORY);
@@ -82,7 +135,7 @@
 }
 
 // Does not wait, and ignores failure: on a file system without flock the write still goes ahead.
-void lockTemporary(int fd) { (void)flock(fd, LOCK_EX | LOCK_NB); }
+void lockTemporary(int fd) { (void)tryLock(fd); }
 
 namespace {
 
@@ -115,9 +168,12 @@
     int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat st;
-    // A writer that is still at work holds the lock.
+    // A writer that is still at work holds the lock. If it has renamed the file since the open
+    // above, the lock may be free, but then the temporary name is gone and unlink finds nothing.
+    // The unlink has to come before the close, because a writer that gets the lock and still finds
+    // the name keeps the file.
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
-        flock(fd, LOCK_EX | LOCK_NB) == 0)
+        tryLock(fd) == LockState::Taken)
       unlink(path.c_str());
     close(fd);
   }
